The purge tests hardly look at the files that belong to purged holders. The helper that runs a purge to its end accepts any count of removed files that is not negative, so a wrong count passes unnoticed. The test of a stopped purge says the files are still to go, but it checks only queue rows.

Please have the tests check how many files a purge reports as removed, and that files left by a stopped purge stay on disk until a later purge removes them, even when that purge has no read left to take. Fingerprints must not outlive their holder.

The helper purgeAll runs Start, then Step until Done, then RemoveFiles, and asserts of the last call only that it returns at least 0. The declaration of RemoveFiles says more than that: it returns the number of files removed, or -1 with the engine's text. The helper therefore throws away a result that a test could check exactly. A RemoveFiles that deletes everything and returns 0 passes, and so does one that returns the number of holders.

The stopped-purge test has a related gap. After two batches of five it expects 10 rows in purge_files, with the message "their files are still to go". That shows the queue is filled, but a row in a table is not a file. If Step deleted files by itself, this assertion would still hold, although a batch that is undone later could then have lost files for good.

I want the count to reach the tests that care about it without disturbing the other calls. A third parameter, int* removed = nullptr, does that: purgeAll(p) and purgeAll(p, 1) keep their meaning, and the negative check stays. Returning the count from purgeAll looks simpler, but the helper uses ASSERT_TRUE and ASSERT_GE, and these macros need a function that returns void. An output pointer also matches the style of the interfaces under test, such as the error argument. Each caller starts its variable at -1, so a purge that leaves the helper early cannot look like a valid count.

The tests also need files to count. I add a fixture helper that writes one fingerprint file for an ID number, in the "(右手拇指)Raw.dat" naming, and returns its path. A second helper counts the files in FingerDir with QDir. FingerDir belongs to the test's temporary folder, so only what the test wrote should be there. Counting the folder is shorter than keeping a list of paths and testing each, and it also notices when a file of the wrong holder goes.

In the test of the ordinary purge, the list files holds the paths that belong to the one holder who leaves, so the expected count is files.size(). With four files there, a return value of 1, as if holders were counted, passes today and fails once the count is compared. I compare with the list instead of a literal so that another file naming added to the list later is covered without touching the assertion.

The stopped-purge test gets one file per holder, for the endings 00 to 40, which makes 41 files. After the two batches all 41 must still exist. The final purge takes the 30 old reads that remain, but it also has to clear the files of the 10 holders purged before the stop, so it must report 40 and leave one file. Today a final RemoveFiles that returns 30 passes the helper; with the new check it fails, because the files of the first ten holders would be missing from the count. The remaining file must be that of the holder ending in 40, whose read is from yesterday. The loop's last value is that path, so no separate variable is needed for it.

These numbers do not depend on which ten holders the first two batches pick. Had I written files for only a few holders, the test would have to know the order in which Step takes reads, and nothing in the interface promises that order. A file for every holder avoids the question.

One case deserves a test of its own: the program ends after the last batch but before RemoveFiles. The next purge then finds no read to take, so an early return on an empty total would leave the fingerprint files behind indefinitely. The test stores a read of 40 days ago and one of 2 days ago, purges with 30 days kept, and drops the ReadPurge object without calling RemoveFiles. One queue row and both files must then remain.

Two further purges follow in that test. Both must report Total 0 and Purged 0, but the first must remove 1 file and the second 0. The second run pins down that the queue is really forgotten and that a file already gone is not counted again. The file of the holder with the recent read must survive both runs. I keep this apart from the ordinary purge test, because a second purge there, ahead of that test's later assertions, could clear leftovers of the first one and hide them.

All of this rests on the documented contract: files go only in RemoveFiles, after the commit, and a later purge finishes the work of a stopped one. No expectation depends on how the queue stores its entries beyond one row per holder, which the existing expectation of 10 rows after 10 purged reads already implies. The program itself needs no change, and no new include is needed, since the test file already includes QDir and QFile.

@@ -81,14 +81,23 @@
         Exec(QStringLiteral("insert into idcardwater(idcardno,readtime) values(:p1,:p2)"), {id, at});
     }
     int count(const char* sql) { return Rows(QLatin1String(sql))[0][0].toInt(); }
+    // Writes a fingerprint file of the holder and gives its path.
+    QString fingerFile(const QString& id) {
+        const QString path = FingerDir + id + u("(右手拇指)Raw.dat");
+        EXPECT_TRUE(WriteFile(path, "x")) << path.toStdString();
+        return path;
+    }
+    int fingerFilesLeft() { return int(QDir(FingerDir).entryList(QDir::Files).size()); }
     // Each step is asserted, so a failing step leaves the helper instead of looping; RemoveFiles
-    // must not return a negative count.
-    void purgeAll(ReadPurge& p, int batch = 3) {
+    // must not return a negative count. `removed` gets the number of files it removed.
+    void purgeAll(ReadPurge& p, int batch = 3, int* removed = nullptr) {
         QString error;
         ASSERT_TRUE(p.Start(&error)) << error.toStdString();
         while (!p.Done())
             ASSERT_TRUE(p.Step(batch, &error)) << error.toStdString();
-        ASSERT_GE(p.RemoveFiles(&error), 0) << error.toStdString();
+        const int files = p.RemoveFiles(&error);
+        ASSERT_GE(files, 0) << error.toStdString();
+        if (removed) *removed = files;
     }
 };
 
@@ -288,7 +297,9 @@
     // Cutoff counts the days back and starts at midnight: 30 days back from the 31st of a 31-day
     // month is the 1st at 00:00:00.
     EXPECT_EQ(ReadPurge::Cutoff(30, QDate(2026, 3, 31)), QStringLiteral("2026-03-01 00:00:00"));
-    purgeAll(p, 1);
+    int removed = -1;
+    purgeAll(p, 1, &removed);
+    EXPECT_EQ(removed, files.size()) << "every file of the holder that goes, and no other";
     // Three old reads go, those of 31, 400 and 45 days ago; only the holder of the 31-day read
     // leaves, since the 400-day one is listed and the 45-day one has a newer read.
     EXPECT_EQ(p.Total(), 3);
@@ -359,6 +370,40 @@
     EXPECT_TRUE(chain.intact()) << chain.text().toStdString();
 }
 
+// A purge that ends after its last batch but before its files went leaves the next one no read to
+// take: the files must go all the same.
+TEST_F(Privacy, APurgeWithNoReadToTakeRemovesTheFilesAStoppedOneLeft) {
+    const QString goes = QStringLiteral("110101199003070017");
+    const QString stays = QStringLiteral("110101199003070025");
+    read(goes, daysAgo(40));
+    read(stays, daysAgo(2));
+    const QString goesFile = fingerFile(goes);
+    const QString staysFile = fingerFile(stays);
+    QString error;
+    {
+        // Every batch, but no RemoveFiles.
+        ReadPurge p(db, 30, QDate::currentDate());
+        ASSERT_TRUE(p.Start(&error)) << error.toStdString();
+        while (!p.Done())
+            ASSERT_TRUE(p.Step(3, &error)) << error.toStdString();
+        EXPECT_EQ(p.Holders(), 1);
+    }
+    EXPECT_EQ(count("select count(*) from purge_files"), 1);
+    EXPECT_EQ(fingerFilesLeft(), 2);
+    // The next purge removes the one file left over, the one after it finds nothing.
+    for (const int files : {1, 0}) {
+        ReadPurge next(db, 30, QDate::currentDate());
+        int removed = -1;
+        purgeAll(next, 3, &removed);
+        EXPECT_EQ(next.Total(), 0);
+        EXPECT_EQ(next.Purged(), 0);
+        EXPECT_EQ(removed, files);
+        EXPECT_EQ(count("select count(*) from purge_files"), 0);
+        EXPECT_FALSE(QFile::exists(goesFile));
+    }
+    EXPECT_TRUE(QFile::exists(staysFile));
+}
+
 TEST_F(Privacy, APurgeStoppedOrFailingHalfWayLeavesNothingHalfDoneAndTheNextOneFinishes) {
     // 40 holders with a read each 100 to 139 days ago, one read yesterday.
     Exec(QStringLiteral("insert into idcardinfo(idcardno,name,blackflag) with recursive n(i) as (select 0 union all "
@@ -369,6 +414,10 @@
                         "then :p1 else datetime(:p2,'-'||cast(substr(idcardno,17) as integer)||' days') end "
                         "from idcardinfo"),
          {daysAgo(1), daysAgo(100)});
+    // A fingerprint file for each of the 41 holders; the last one written is that of holder 40.
+    QString kept;
+    for (int i = 0; i <= 40; ++i)
+        kept = fingerFile(QStringLiteral("1101011990030700%1").arg(i, 2, 10, QLatin1Char('0')));
     QString error;
     {
         // Two batches, then the program is gone (as if killed between batches)...
@@ -382,6 +431,7 @@
     EXPECT_EQ(count("select count(*) from idcardwater"), 31);
     EXPECT_EQ(count("select count(*) from idcardinfo"), 31) << "each batch took its holders with it";
     EXPECT_EQ(count("select count(*) from purge_files"), 10) << "their files are still to go";
+    EXPECT_EQ(fingerFilesLeft(), 41) << "a batch removes no file itself";
     {
         // ...and a batch that fails part-way (a holder that cannot be deleted) is undone whole.
         Exec(QStringLiteral("create trigger stop before delete on idcardinfo when old.idcardno like '%0025' "
@@ -397,7 +447,12 @@
         Exec(QStringLiteral("drop trigger stop"));
     }
     ReadPurge again(db, 10, QDate::currentDate());
-    purgeAll(again, 7);
+    int removed = -1;
+    purgeAll(again, 7, &removed);
+    // The files of its own 30 holders and of the 10 the stopped purge took.
+    EXPECT_EQ(removed, 40);
+    EXPECT_EQ(fingerFilesLeft(), 1);
+    EXPECT_TRUE(QFile::exists(kept));
     // Total counts only the 30 old reads still there, which go in batches of 7.
     EXPECT_EQ(again.Total(), 30);
     EXPECT_EQ(count("select count(*) from idcardwater"), 1);
